The test for a page that connects after messages were published covers a single case: five messages, a limit of three and the default reconnect time. It looks at the first and last entry of the list but not at the one between them. Nothing there shows what happens when the list is exactly full, not yet full or empty, or whether a configured reconnect time reaches the page. Please cover these cases and compare the whole list in order. Also check that the environment overrides leave the list limit and the reconnect time at their defaults.

aPageThatConnectsLaterGetsTheRecentList builds its server with a recentLimit of 3, publishes m1 to m5 while the server is off, then starts it and opens one page. It checks that the body starts with "retry: 2000\n", that the recent list has three entries, that entry 0 is m3 and that entry 2 is m5. That is one point in the space of two options, recentLimit and retryMs, and both decide what a page receives when its stream opens.

The first gap is in the list itself. Entry 1 is never examined, so a list of m3, m1, m5 passes the present checks: its size is 3 and both ends are right. If I collect the ids into a QStringList and compare it with the expected list, the same input gives m3, m1, m5 against m3, m4, m5 and fails. One comparison then covers size, content and order, so it includes what the three present comparisons check, and a failure points at the entry that differs.

The second gap is the boundary. Five messages against a limit of 3 shows that old messages fall out, but not that the limit is inclusive. A server that trims one message too early once the list is exactly full could still look right with five messages, depending on how it trims. Three messages against a limit of 3 must give m1, m2, m3. Two messages against the same limit must give m1, m2, so nothing is dropped while there is room. With no message published, the list must be empty, and the page must still get its opening event.

The third gap is retryMs. The test leaves it at its default, and the expected text holds that default, 2000. A server that always writes 2000 and ignores the option therefore passes. With retryMs set to 750, the body must start with "retry: 750\n", and such a server fails. I keep the expected line as a column of its own instead of building it from the option. The default rows take defaults.retryMs as input and still expect the literal "retry: 2000\n", so the default value stays pinned as it is today. If the expected text were computed from the option, that check would be lost.

I make the existing test data-driven and do not write a separate function for each case. The steps are the same every time: publish while off, start, open a page, wait for one event, look at the body. Only the numbers and the expected results vary, and Qt Test's _data slots are made for that. The final check, that paid() is empty, stays in the shared body and so applies to every row, which is useful because a kept message must not also arrive as an event of its own.

The empty row needs some care. QJsonDocument::fromJson returns a null document for text that it cannot parse, and array() on that is an empty array, so broken data would look like a correct empty list. I therefore check isArray() on the document before I read the ids. The server probably sends "[]" here, since the page has to parse the data as JSON in any case.

optionsFromTheEnvironment has a related gap. It confirms that maxQueuedBytes keeps its default whatever the two variables are set to, but says nothing about recentLimit and retryMs. As I know the options type, fromEnvironment() overrides only the head time and the connection limit, so the other two fields must equal those of a default-constructed object. Comparing with such an object, as the present check does, keeps the test right if a default changes later.

The comments need to follow. The one about m1 and m2 falling out describes a single row and belongs beside the rows, and the one that names 2000 ms is no longer true for every row. The server's behaviour does not change, and I expect each row to hold with the program as it is.

@@ -206,6 +206,7 @@
     void listensOnLoopbackOnly();
     void publishedMessagesReachEveryPage();
     void repeatedIdsArePublishedOnce();
+    void aPageThatConnectsLaterGetsTheRecentList_data();
     void aPageThatConnectsLaterGetsTheRecentList();
     void aStuckPageIsDroppedWhileTheOthersGetEverything();
     void stopEndsEveryConnection();
@@ -444,24 +445,54 @@
     QCOMPARE(client.paid()[1][QStringLiteral("id")].toString(), QStringLiteral("m2"));
 }
 
+void TestOverlay::aPageThatConnectsLaterGetsTheRecentList_data()
+{
+    QTest::addColumn<int>("published");
+    QTest::addColumn<int>("recentLimit");
+    QTest::addColumn<int>("retryMs");
+    QTest::addColumn<QByteArray>("retryLine");
+    QTest::addColumn<QStringList>("expectedIds");
+    const OverlayServerOptions defaults;
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    const QString m3 = QStringLiteral("m3");
+    // The default retry time is expected as a literal, so these rows pin its value as well.
+    const QByteArray defaultLine("retry: 2000\n");
+    // m1 and m2 fall out; the rest remains, oldest first.
+    QTest::newRow("over the limit") << 5 << 3 << defaults.retryMs << defaultLine
+                                    << QStringList { m3, QStringLiteral("m4"), QStringLiteral("m5") };
+    QTest::newRow("at the limit") << 3 << 3 << defaults.retryMs << defaultLine << QStringList { m1, m2, m3 };
+    QTest::newRow("below the limit") << 2 << 3 << defaults.retryMs << defaultLine << QStringList { m1, m2 };
+    QTest::newRow("nothing published") << 0 << 3 << defaults.retryMs << defaultLine << QStringList();
+    QTest::newRow("other retry time") << 1 << 3 << 750 << QByteArray("retry: 750\n") << QStringList { m1 };
+}
+
 void TestOverlay::aPageThatConnectsLaterGetsTheRecentList()
 {
-    OverlayServer server(OverlayServerOptions { .recentLimit = 3 });
-    // Published while the server is off, to show that messages are kept without any page. With a
-    // limit of 3, m1 and m2 fall out and m3, m4 and m5 remain, oldest first.
-    for (int n = 1; n <= 5; ++n)
+    QFETCH(int, published);
+    QFETCH(int, recentLimit);
+    QFETCH(int, retryMs);
+    QFETCH(QByteArray, retryLine);
+    QFETCH(QStringList, expectedIds);
+    OverlayServer server(OverlayServerOptions { .recentLimit = recentLimit, .retryMs = retryMs });
+    // Published while the server is off, to show that messages are kept without any page.
+    for (int n = 1; n <= published; ++n)
         server.publish(paid(QStringLiteral("m%1").arg(n)));
     QVERIFY(!server.start(0, token));
     EventStreamClient client;
     client.open(server.port(), "/overlay/events?token=" + token.toUtf8());
     QVERIFY(client.waitForEvents(1));
-    // The retry field tells the browser's EventSource to wait 2000 ms before it connects again
-    // after a lost connection.
-    QVERIFY(client.body().startsWith("retry: 2000\n"));
-    const QJsonArray recent = QJsonDocument::fromJson(client.events().first().data).array();
-    QCOMPARE(recent.size(), 3);
-    QCOMPARE(recent[0].toObject()[QStringLiteral("id")].toString(), QStringLiteral("m3"));
-    QCOMPARE(recent[2].toObject()[QStringLiteral("id")].toString(), QStringLiteral("m5"));
+    // The retry field tells the browser's EventSource how many milliseconds to wait before it
+    // connects again after a lost connection.
+    QVERIFY(client.body().startsWith(retryLine));
+    const QJsonDocument document = QJsonDocument::fromJson(client.events().first().data);
+    // Data that cannot be parsed would otherwise pass for an empty list.
+    QVERIFY(document.isArray());
+    const QJsonArray recent = document.array();
+    QStringList ids;
+    for (const auto &entry : recent)
+        ids.append(entry.toObject()[QStringLiteral("id")].toString());
+    QCOMPARE(ids, expectedIds);
     // The kept messages come only inside the list. If they were also sent one by one, a page would
     // show them twice.
     QVERIFY(client.paid().isEmpty());
@@ -929,9 +960,12 @@
     qunsetenv("ZELLMARK_OVERLAY_MAX_CONNECTIONS");
     QCOMPARE(options.headTimeoutMs, expectedHeadTimeout);
     QCOMPARE(options.maxConnections, expectedMaxConnections);
-    // The queue limit has no variable in this test and must keep its default whatever the other
+    // The other options have no variable in this test and must keep their defaults whatever these
     // two are set to.
-    QCOMPARE(options.maxQueuedBytes, OverlayServerOptions().maxQueuedBytes);
+    const OverlayServerOptions defaults;
+    QCOMPARE(options.maxQueuedBytes, defaults.maxQueuedBytes);
+    QCOMPARE(options.recentLimit, defaults.recentLimit);
+    QCOMPARE(options.retryMs, defaults.retryMs);
 }
 
 // Runs the tests under a QCoreApplication, which gives the sockets and timers their event loop
